Starting the console program under nohup does not protect it: when the session closes, the hang-up still stops the run. A program started with SIGHUP ignored should keep running through a hang-up, so that long runs survive a logout. Otherwise SIGHUP should act as it does today.

interruptSignals() puts every entry of kSignals into the set, SIGHUP included, without looking at how the program was started. Interrupts blocks these signals in every thread and takes them with sigwaitinfo. nohup relies on the program inheriting SIG_IGN for SIGHUP, but Linux does not discard an ignored signal while it is blocked: it stays pending, and sigwaitinfo returns it. The hang-up the user asked to ignore therefore cancels the attached run, or ends the program at once when no run is attached.

The remedy is to leave SIGHUP out of the set when its inherited disposition is SIG_IGN. Unless the parent had already blocked it, it is then unblocked as well as ignored, and the kernel drops it. I prefer this to taking the signal and discarding it afterwards, because the set then says exactly which signals this program handles. Calling sigaction with a null new action only reads the disposition, so the query changes nothing. If the query fails, SIGHUP stays in the set as it does now.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script that sends SIGINT to such a run to stop it cleanly works today and should go on working. SIGTERM must stay in the set in any case, since the destructor of Interrupts uses it to wake the receiving thread. The class comment in the header says that all the signals are blocked, which will no longer hold for an ignored SIGHUP, so it deserves a follow-up.

Under nohup, sigismember(&set, SIGHUP) gives 1 at present and will give 0; with the default disposition it gives 1 both before and after. A test should set SIGHUP to SIG_IGN in a child process, create Interrupts, attach a RunControl and send SIGHUP: received() should stay 0 and isCancelled() false. A SIGTERM sent next should still cancel. The same child with SIG_DFL should report SIGHUP and be cancelled.

@@ -11,6 +11,18 @@
 #include <thread>
 
 namespace {
+
+// nohup starts a program with SIGHUP ignored, which the program inherits: it
+// is to outlive its session. Blocking the signal would undo that, as a blocked
+// signal stays pending even when it is ignored, and sigwaitinfo takes it.
+// Only SIGHUP is asked about: a shell without job control starts background
+// commands with SIGINT and SIGQUIT ignored, and these must still stop a run
+// when a script sends them.
+bool hangUpIgnored() {
+  struct sigaction inherited{};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
 
 // SIGHUP comes when the terminal or the ssh session closes, SIGPIPE when the
 // reader of a pipe goes (Pelorix_cmd p.vexa | head), SIGQUIT from Ctrl+\;
@@ -32,6 +44,8 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kSignals) sigaddset(&set, signal);
+  // Neither blocked nor waited for, an ignored hang-up is dropped by the kernel.
+  if (hangUpIgnored()) sigdelset(&set, SIGHUP);
   // The real-time signals end a program by default too.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
   return set;
